Several tests for Text still pass when Text is broken in the very way they are meant to catch. The wrapping test ignores where the lines end horizontally. The glyph test checks half of the texture coordinate range, one vertex colour and one atlas channel, and does not check that the glyphs sample any ink. The best-fit test does not check that the text fits its rect. The broken UTF-8 test passes even if everything after the bad bytes is lost. Make these tests fail on such faults, while today's Text keeps passing.

These tests share one fault: the condition they check is weaker than what their names and comments claim. This is a logic error in the tests, not in Text, and it is easy to miss because a test that cannot fail looks the same as one that passes. I want each of the checks in question to fail when the behaviour it describes breaks.

The clearest case is the UTF-8 test. Its comment says the bad bytes must not stop the good text around them, but it only asks for a positive width and a draw list that is not empty. Suppose a decoder gives up at 0xff. It still has "ok " in hand, so the width is positive and two glyphs give 8 vertices, and both present checks pass. The text after the bad bytes is gone, which is exactly what the comment forbids.

I replace the non-empty check with a count. The string has six valid letters, "ok" and "café", and the glyph test already establishes four vertices for each glyph, so at least 24 vertices must be there. With the truncating decoder the count is 8 and the test fails. I use a lower bound because I don't want to prescribe what happens to 0xff and 0xfe: a decoder may skip them or draw a replacement glyph, and both are reasonable.

For the same reason the measured width is compared with that of "ok  café", which is the same string without the two bad bytes. If they are skipped, the two widths are equal; if something stands in for them, the broken string is wider. Measuring and drawing probably share their decoding, but that is no reason to test only one of them. Finally, "café" alone must give exactly 16 vertices. If the two bytes of the accented letter were treated as two characters, there would probably be 20. I leave spaces out of that exact count, since whether a blank glyph emits a quad is not something this test should decide.

The wrapping test measures only vertical extent. It has a lower bound of 1.3 lines and an upper bound of 2.2 lines, and neither says anything about the width at which the text was broken. The rect is 300 units wide and centred on the canvas, so at 720 x 1280 it covers x from 260 to 460 pixels. If lines ran on to 520 pixels, the present checks would still pass as long as two of them were drawn. With the new check, 520 is beyond the allowed 462 and the test fails.

The opposite mistake is breaking after every word. That also gives two lines of acceptable height and stays inside the rect. So I also ask that the ink be wider than 150 units, half the rect. The first words are short enough that two of them fit side by side at the default size of 40, while a single word of this string should stay below half the width.

The containment check needs the corners of everything drawn, and two tests already compute parts of that with their own loops. A small helper in the fixture, InkOf, does it once and returns the lowest and highest corner. It starts from the same extreme values, 1e30 and -1e30, so an empty list still gives a hugely negative height and the 1.3-line check still fails on it. The existing height bounds keep their values.

ExpectInkInRect compares those corners with the rect. MakeText places every rect at the canvas centre, so the corners follow from the size through Px, the fixture's mapping from reference units to pixels. I allow two pixels of slack because glyph bitmaps and pen positions are rounded to whole pixels and may reach slightly past the layout box. An empty list passes this helper, since its corners are inside out, so both callers need a separate check that something was drawn, and both have one.

In the glyph test the texture coordinate check covers only half of the range: uv.x has a lower bound and uv.y has an upper bound. A vertex at (1.5, -0.5) satisfies both although it lies outside the atlas on both axes. I check both bounds on both axes, so that vertex fails twice. The colour check has the same problem on another scale, because it looks at vertices[0] alone. All twelve vertices belong to one Text with one colour, so I compare each of them.

The atlas check says coverage sits in alpha over white, yet it reads only the first channel. A pixel of 255, 0, 0 would pass, and the text would come out tinted red. Looking at all three colour channels closes that. The threshold of 128 and the total of more than 50 inked pixels stay.

There is also a gap between the two halves of that test. The coordinates may lie in the valid range and the atlas may contain ink, while the quads point at an empty corner of it. The label would then be invisible and the test would pass. So for each glyph I take the box its four vertices span in texture coordinates, turn it into atlas pixels and count those over half coverage. Row 0 of an Image is the bottom row, as texture coordinates run, so no flip is needed. I read the pixels with GetPixel, which clamps to the edges, so a bad coordinate causes a failed check and not a read out of bounds.

The best-fit test promises that long text shrinks into its rect, but it only requires a size from 10 up to, but not including, 40. A fit that always answered 39 would satisfy that, whether or not the text fits in 400 x 120 units at that size. The new check draws the text and requires the ink to stay between about 227 and 493 pixels in x and between 600 and 680 in y, give or take the slack.

Containment alone is not enough there, because Text truncates lines that do not fit. An oversized text could lose its last line and still sit neatly inside the rect. The string has 51 characters that are not spaces, so I also require at least 204 vertices. I considered comparing preferredHeight at the fitted size with 120, but the drawn result is what a player sees, and it covers width and truncation as well. I also considered asserting that one size larger does not fit, but rounding to whole pixel sizes makes that boundary fragile. For "Pine" I add the upper limit of 90, since being larger than the long text says nothing about respecting resizeTextMaxSize.

Nothing outside the tests has to change. The one new include is the algorithm header, for counting the characters that are not spaces. The new expectations rest on the documented behaviour of Text and Font: best fit picks a size that fits the rect, and the atlas is white with coverage in alpha. They should therefore hold today, though they still have to be run against the installed DejaVu faces.

@@ -5,6 +5,8 @@
  * with no tick between, so Text has to notice the change itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/render/texture.h"
@@ -21,6 +23,30 @@
         Text& t = MakeRect(canvas->transform(), Vector2(0), size, "text").gameObject().AddComponent<Text>();
         t.text = s;
         return t;
+    }
+
+    // The lowest and highest corner of everything drawn, in pixels. With nothing drawn they stay
+    // inside out, so the span is hugely negative.
+    struct Ink {
+        Vector2 lo{1e30f}, hi{-1e30f};
+    };
+    static Ink InkOf(const UIDrawList& list) {
+        Ink ink;
+        for (const UIVertex& v : list.vertices) {
+            ink.lo = glm::min(ink.lo, v.position);
+            ink.hi = glm::max(ink.hi, v.position);
+        }
+        return ink;
+    }
+    // For a rect of `size` reference units centred on the canvas, as MakeText places it. An empty
+    // list passes, so callers also check that something was drawn.
+    static void ExpectInkInRect(const Ink& ink, Vector2 size) {
+        const float slack = 2;  // pixels, for glyph bitmaps rounded outwards
+        Vector2 lo = Px(-size / 2.0f), hi = Px(size / 2.0f);
+        EXPECT_GE(ink.lo.x, lo.x - slack);
+        EXPECT_GE(ink.lo.y, lo.y - slack);
+        EXPECT_LE(ink.hi.x, hi.x + slack);
+        EXPECT_LE(ink.hi.y, hi.y + slack);
     }
 };
 
@@ -57,18 +83,16 @@
     // Only whole lines are drawn: a rect two lines tall shows two.
     t.horizontalOverflow = HorizontalWrapMode::Wrap;
     t.rectTransform().sizeDelta = Vector2(300, oneLine * 2.2f);
-    UIDrawList list = Draw();
-    // Starting values that any real vertex replaces. If nothing was drawn the span stays hugely
-    // negative and the lower bound below fails.
-    float top = -1e30f, bottom = 1e30f;
-    for (const UIVertex& v : list.vertices) {
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-    }
-    EXPECT_LT((top - bottom) / (2.0f / 3), oneLine * 2.2f);
+    Ink ink = InkOf(Draw());
+    Vector2 inkSize = (ink.hi - ink.lo) / (2.0f / 3);
+    EXPECT_LT(inkSize.y, oneLine * 2.2f);
     // More ink than one line can hold, so the second line is there. Ink need not fill its lines
     // from top to bottom, hence 1.3 rather than 2.
-    EXPECT_GT((top - bottom) / (2.0f / 3), oneLine * 1.3f);
+    EXPECT_GT(inkSize.y, oneLine * 1.3f);
+    // The lines break at the rect's width: none runs past it, and two short words share a line
+    // rather than taking one each.
+    ExpectInkInRect(ink, t.rectTransform().sizeDelta);
+    EXPECT_GT(inkSize.x, 150);
     // Height comes from the line count, not from what the lines hold.
     EXPECT_EQ(MakeText("one\ntwo\nthree").preferredHeight(), MakeText("a\nb\nc").preferredHeight());
 }
@@ -83,29 +107,44 @@
     ASSERT_EQ(list.vertices.size(), 12u);
     auto atlas = std::dynamic_pointer_cast<Texture2D>(list.commands[0].texture);
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(list.vertices[0].color, t.color);
-    // The glyph boxes sit around the rect's centre (540 x 960 units -> 360 x 640 px).
-    Vector2 lo(1e30f), hi(-1e30f);
     for (const UIVertex& v : list.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+        EXPECT_EQ(v.color, t.color);
         EXPECT_GE(v.uv.x, 0);
+        EXPECT_LE(v.uv.x, 1);
+        EXPECT_GE(v.uv.y, 0);
         EXPECT_LE(v.uv.y, 1);
     }
-    EXPECT_NEAR((lo.x + hi.x) / 2, 360, 3);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 640, 8);
+    // The glyph boxes sit around the rect's centre (540 x 960 units -> 360 x 640 px).
+    Ink ink = InkOf(list);
+    EXPECT_NEAR((ink.lo.x + ink.hi.x) / 2, 360, 3);
+    EXPECT_NEAR((ink.lo.y + ink.hi.y) / 2, 640, 8);
     // The atlas holds coverage in alpha over white.
     const Image& img = atlas->image();
     int inked = 0;
-    // Four bytes per pixel with alpha last. Pixels over half coverage are counted, and their first
-    // channel must be at full white.
+    // Four bytes per pixel with alpha last. Pixels over half coverage are counted, and their three
+    // colour channels must be at full white, or they would tint the text.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.Row(y)[x * 4 + 3] > 128) {
                 ++inked;
-                EXPECT_EQ(img.Row(y)[x * 4], 255);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(img.Row(y)[x * 4 + c], 255);
             }
     EXPECT_GT(inked, 50);
+    // Ink somewhere in the atlas is not enough: the part each glyph samples must hold some.
+    Vector2 atlasSize(img.width, img.height);
+    for (size_t i = 0; i < list.vertices.size(); i += 4) {
+        Vector2 lo(1), hi(0);
+        for (size_t k = i; k < i + 4; ++k) {
+            lo = glm::min(lo, list.vertices[k].uv);
+            hi = glm::max(hi, list.vertices[k].uv);
+        }
+        Vector2Int from(glm::round(lo * atlasSize)), to(glm::round(hi * atlasSize));
+        int covered = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                if (img.GetPixel(x, y).a > 0.5f) ++covered;
+        EXPECT_GT(covered, 10) << "glyph " << i / 4;
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextIntoItsRect) {
@@ -116,8 +155,15 @@
     int fitted = t.fontSizeUsed();
     EXPECT_GE(fitted, 10);
     EXPECT_LT(fitted, 40);
+    // The whole text has to fit at that size: the ink stays in the rect, and no line is truncated
+    // to get there, so every character but the spaces has its four vertices.
+    UIDrawList list = Draw();
+    ExpectInkInRect(InkOf(list), Vector2(400, 120));
+    size_t letters = std::count_if(t.text.begin(), t.text.end(), [](char c) { return c != ' '; });
+    EXPECT_GE(list.vertices.size(), letters * 4);
     t.text = "Pine";
     EXPECT_GT(t.fontSizeUsed(), fitted) << "a short word fits larger";
+    EXPECT_LE(t.fontSizeUsed(), 90) << "but not past the maximum";
 }
 
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsNothing) {
@@ -138,7 +184,14 @@
     // bytes must not stop the good text around them.
     Text& t = MakeText(std::string("ok \xff\xfe caf\xc3\xa9"));
     EXPECT_GT(t.preferredWidth(), 0);
-    EXPECT_FALSE(Draw().vertices.empty());
+    // Stopping at the first bad byte would still draw "ok", so all six good letters are counted.
+    // What stands in for the bad bytes, if anything, is left open.
+    EXPECT_GE(Draw().vertices.size(), 6u * 4);
+    float broken = t.preferredWidth();
+    t.text = "ok  caf\xc3\xa9";
+    EXPECT_GE(broken, t.preferredWidth()) << "the good text is measured in full";
+    t.text = "caf\xc3\xa9";
+    EXPECT_EQ(Draw().vertices.size(), 4u * 4) << "the two-byte letter is one glyph";
 }
 
 }  // namespace
